When the demo autopilot cannot go on, for example because the chosen drive is not listed or the viewer closes the window, it closes the wizard or finds it closed, yet keeps running its sequence. It saves pictures under the names of pages that never appeared, may run the before-install callback, and can then wait forever for an installation that never started. The autopilot should act only while the wizard is open on the page it expects. Otherwise it should stop for good, close a wizard that is still open, and say on standard error where it stopped.

The autopilot is a counter, `stage_`, and a `switch` in `step()`. Each case saves a picture and presses one button, and all but the last then fall out of the `switch`, after which `++stage_` and `later()` run without any condition. The number says which page should be showing, but nothing compares it with the page that is showing.

The only place that closes the wizard on trouble is `press()`. When the button is missing, hidden or disabled it prints a line, calls `wizard_.close()` and returns. It returns nothing to its caller, so `step()` cannot tell a refused press from a successful one and moves on to the next stage in both cases.

Take a demo told to pick drive 7 on a machine that lists only drives 2 and 3. The program documents that a missing row closes the wizard, and that part works. Stage 1 saves `1_drive_selection`, finds Next disabled, prints "demo: button 1 not offered on page 1" and closes the window. Then `stage_` becomes 2 and another step is scheduled 700 ms later.

If the event loop is still running, that step saves a picture called `2_confirm` although the confirm page never appeared. It also calls `beforeInstall_()`, which is meant to run just before an installation, and connects to the progress bar. The Commit press is refused as well, and `stage_` becomes 3. There `install->installComplete` is false and nothing will ever set it, so the step reschedules itself every 700 ms without end.

In a program that quits when its last window closes, this is probably cut short. A caller that keeps an event loop for other work gets the misleading picture, the callback and the endless timer. A viewer who closes the window by hand sets off the same chain, because no stage asks whether the wizard is still open.

There is a second way to get lost. A click can be accepted and still leave the wizard on the same page, since a `QWizard` may refuse to leave a page that does not validate. If the confirm page stays up after its Commit click, stage 3 waits for an installation that has not begun. At stage 4, every page except the finish page is saved as `5_install_error`, whatever it really is.

So the sequence needs two things: a state that means it has ended, and a check of the page before a stage acts. For the first I give `stage_` one more value after the last page, `STAGE_OVER`. The member is already an `int` that `press()`, `onProgress()` and `step()` can all read, so no new member is needed and the class declaration stays as it is. Having `press()` return a `bool` would read naturally, but it changes that declaration and still would not tell `onProgress()` that the run is over.

Since the stages now carry a special value, I name them all in one enum in the anonymous namespace. The values keep their present order and start at 0, so the initial `stage_` of 0 is still the introduction and `++stage_` still leads from one page to the next. The numbers in the opening comment can then go, because the enum explains them where they are defined.

For the page check I write `stageCoversPage()`, which maps a stage to the page ids it may act on. Four stages have exactly one page, and the last has two, the finish page and the error page. I considered dispatching on `wizard_.currentId()` and dropping the counter altogether. However, a wizard that stays on one page would then have the same button pressed again and again, whereas the counter makes that case recognisable as a failure.

The check sits at the top of `step()`, before any picture, callback or press. It asks first whether the wizard is visible. If not, there is nothing to close, so the step prints the stage and ends. If the wizard is visible but on a page the stage does not cover, it prints the page id and the stage, then closes the wizard, which is what `press()` already does when the flow is off course. Asking about visibility is no stricter than today for a press, because `press()` already requires a visible button. A minimised window still counts as visible in Qt, so minimising the demo does not end it.

With drive 7, stage 1 still saves `1_drive_selection`, prints the same button message and closes the window. Now `press()` has set `stage_` to `STAGE_OVER`, so `step()` returns before `++stage_` and schedules nothing. There is no `2_confirm` picture and no call of `beforeInstall_`. In the other case, where Commit leaves the confirm page up, the stage 3 step prints "demo: page 2 shown at the install stage, closing the wizard" and stops, where today it polls forever.

The installation wait deserves care, because its steps arrive while the run pumps the event loop. Each of those polls now passes the page check first, and during a normal run the install page is the current one, so the wait goes on as before. If the viewer closes the window meanwhile, the next poll ends the sequence. The progress bar may still report values after that, so `onProgress()` also returns once the stage is `STAGE_OVER`; otherwise it could save `3_install_running` from a hidden window. Between the closing and the next poll such a picture is still possible, and I accept that short interval.

On the last page I set `STAGE_OVER` before pressing Finish. Finish ends the wizard, and whatever reacts to that may tear things down, so I prefer not to touch the object after the click, just as the present code returns right after it. The picture names stay as they are, and `5_install_error` now really means the error page.

A test should pin down the drive that is not listed: keep the event loop running for several pauses after the wizard closes, then check that `beforeInstall` was not called and that the folder holds no `2_confirm.png`. A second one should close the wizard by hand after the introduction and expect no further pictures. The ordinary runs, one ending on the finish page and one on the error page, should still produce the same files as today.

@@ -1,9 +1,12 @@
 /*
  * Drives the wizard through a fixed sequence paced by a timer. start() schedules step(), and each
- * step saves a picture of the current page, presses one button, advances stage_ and schedules the
- * next step. Stage 0 is the introduction, 1 the drive list, 2 the confirm page, 3 waits for the
- * installation to end, and 4 is the last page. onProgress adds one picture while the installation
- * runs.
+ * step checks that the wizard is open on a page of its stage, saves a picture of that page, presses
+ * one button, advances stage_ and schedules the next step. DemoStage names the stages. onProgress
+ * adds one picture while the installation runs.
+ *
+ * The sequence ends after the last page, or earlier when a step finds the wizard closed or on some
+ * other page, or when a button is not offered. Once it has ended, no picture is saved, no button
+ * is pressed and no step is scheduled.
  */
 #include "demo/demo_autopilot.h"
 
@@ -22,6 +25,40 @@
 
 // Long enough to see each page in the window.
 constexpr int PAUSE_MS = 700;
+
+// The values of stage_, in the order the sequence goes through them.
+enum DemoStage {
+    STAGE_INTRO = 0,
+    STAGE_DRIVE_SELECT,
+    STAGE_CONFIRM,
+    STAGE_INSTALL,  // waits for the installation to end
+    STAGE_FINAL,    // the finish page or the error page
+    STAGE_OVER,     // the sequence has ended, wherever it got to
+};
+
+// The stage as the messages name it.
+const char* stageName(int stage) {
+    switch (stage) {
+    case STAGE_INTRO: return "introduction";
+    case STAGE_DRIVE_SELECT: return "drive list";
+    case STAGE_CONFIRM: return "confirm";
+    case STAGE_INSTALL: return "install";
+    case STAGE_FINAL: return "final";
+    }
+    return "ended";
+}
+
+// Whether the stage may act on the page: its picture name and its button are meant for no other.
+bool stageCoversPage(int stage, int pageId) {
+    switch (stage) {
+    case STAGE_INTRO: return pageId == INTRO_PAGE_ID;
+    case STAGE_DRIVE_SELECT: return pageId == DRIVE_SELECT_PAGE_ID;
+    case STAGE_CONFIRM: return pageId == CONFIRM_PAGE_ID;
+    case STAGE_INSTALL: return pageId == INSTALL_PAGE_ID;
+    case STAGE_FINAL: return pageId == FINISH_PAGE_ID || pageId == INSTALL_ERROR_PAGE_ID;
+    }
+    return false;
+}
 
 ZelRecoveryInstallPage* installPageOf(ZelRecoveryWizard& wizard) {
     return qobject_cast<ZelRecoveryInstallPage*>(wizard.page(INSTALL_PAGE_ID));
@@ -62,6 +99,8 @@
     // the wizard is closed rather than clicking on.
     if (b == nullptr || !b->isVisible() || !b->isEnabled()) {
         std::fprintf(stderr, "demo: button %d not offered on page %d\n", button, wizard_.currentId());
+        // step() reads this after the press and schedules nothing more.
+        stage_ = STAGE_OVER;
         wizard_.close();
         return;
     }
@@ -71,7 +110,8 @@
 // The install page shows the bar half-way through the boot loader.
 void DemoAutopilot::onProgress(int value) {
     // runningSaved_ makes this save only once: values 40, 50 and 60 save a picture only at 50.
-    if (runningSaved_ || value < 50) return;
+    // The run may go on reporting after the sequence has ended on a closed wizard.
+    if (stage_ == STAGE_OVER || runningSaved_ || value < 50) return;
     runningSaved_ = true;
     save("3_install_running");
 }
@@ -98,18 +138,33 @@
 }
 
 void DemoAutopilot::step() {
+    // The viewer may close the window at any time; then there is nothing left to drive.
+    if (!wizard_.isVisible()) {
+        std::fprintf(stderr, "demo: wizard closed at the %s stage\n", stageName(stage_));
+        stage_ = STAGE_OVER;
+        return;
+    }
+    // A click can be taken and still not lead to the next page, so the page is checked before
+    // anything is saved or pressed in its name.
+    if (!stageCoversPage(stage_, wizard_.currentId())) {
+        std::fprintf(stderr, "demo: page %d shown at the %s stage, closing the wizard\n",
+                     wizard_.currentId(), stageName(stage_));
+        stage_ = STAGE_OVER;
+        wizard_.close();
+        return;
+    }
     ZelRecoveryInstallPage* install = installPageOf(wizard_);
     switch (stage_) {
-    case 0:
+    case STAGE_INTRO:
         save("0_introduction");
         press(QWizard::NextButton);
         break;
-    case 1:
+    case STAGE_DRIVE_SELECT:
         selectRow();
         save("1_drive_selection");
         press(QWizard::NextButton);
         break;
-    case 2:
+    case STAGE_CONFIRM:
         save("2_confirm");
         if (beforeInstall_) beforeInstall_();
         // The connection is made before the commit press starts the run, so no progress value is
@@ -117,7 +172,7 @@
         connect(install->progressBar, &QProgressBar::valueChanged, this, &DemoAutopilot::onProgress);
         press(QWizard::CommitButton);
         break;
-    case 3:
+    case STAGE_INSTALL:
         // The run pumps the event loop, so this may come while it goes on.
         if (!install->installComplete) {
             later();
@@ -126,15 +181,18 @@
         save(install->installFailed ? "3_install_failed" : "3_install_done");
         press(QWizard::CommitButton);
         break;
-    case 4:
-        // Reaching the finish page means success; any other page at this stage is taken as the
-        // error page.
+    case STAGE_FINAL:
+        // Reaching the finish page means success; the only other page of this stage is the error
+        // page.
         save(wizard_.currentId() == FINISH_PAGE_ID ? "4_finish" : "5_install_error");
+        // Finish ends the wizard, so the sequence is marked as ended before the press and nothing
+        // is touched after it.
+        stage_ = STAGE_OVER;
         press(QWizard::FinishButton);
-        // There is no stage after this one, so it returns without advancing stage_ or scheduling
-        // another step.
         return;
     }
+    // The button was not offered and press() has closed the wizard.
+    if (stage_ == STAGE_OVER) return;
     ++stage_;
     later();
 }
